Rework how this class tells its device kinds apart and sets them up, without changing behaviour. Today the kinds are bare numbers from 0 to 6 in every method that depends on the kind. The three serial kinds each repeat the same opening checks and failure messages. The trigger set-up for digital IO and Modbus shares one branch that asks again which kind it has. This makes it easy to change one kind and miss another. Kinds should be readable by name, and the common serial opening sequence should exist once. Stored settings, messages, their order and the results must stay the same.

The value in `m_commDeviceType` decides what almost every method here does, yet the code compares it with plain digits. `OpenCommDevice` has cases 0 to 6, `StopMotion` tests for 3, `Write` tests for 3 and 4, and `RegisterScriptDevice` has cases 1 to 4. To understand any one of these, I have to remember which digit is which device. The mapping can be worked out from `OpenCommDevice`, but a wrong digit in another method would compile without complaint.

The second problem is the serial opening. `OpenModbus`, `OpenCustProtocol` and `OpenSerialFreeSlave` each call `ReadSerialOpen`, look at `open.why`, fail with the "端口创建失败" line, try the device and fail with the "串口打开失败" line. The two message texts therefore stand three times each. What really differs is small: the stop-bits key, the station check of Modbus, the protocol file of the custom protocol, and the call that opens the device.

The third problem is in `MakeTriggerSource`. Digital IO and Modbus share one case, which then tests the kind once to choose the device and once more to decide whether to read the memory settings. The custom protocol case builds a similar poller by hand and ends with an identical `DeviceTriggerWatcher` line. The switch is meant to choose a trigger source, but most of its length is spent building pollers.

I start with named constants for the seven kinds in the anonymous namespace. They keep the values 0 to 6, because these numbers come from the profile and existing settings files hold them. `m_commDeviceType` belongs to the base class and is an `int`, so I use an unscoped enumeration with `int` as its underlying type. A scoped enumeration would need a cast in every switch, and the member cannot change its type without touching other files.

For the serial kinds I add one function template, `OpenSerialDevice`. It takes the stop-bits key, an optional refusal text and a callable that opens the device. The callable receives the checked settings and a place for the error text. A class hierarchy with one object per kind would also remove the repetition, but it would need new members in the header and would change what the accessors hand out. A template that lives beside `ReadSerialOpen` solves the actual repetition at much lower cost.

The order of the failure reasons needs care. In `OpenModbus`, the station is checked only while `why` is still empty, so a missing port is named before a bad station. I keep this by using the refusal only when `open.why` is empty. With station 248 and no usable port, the reason is "no such port" both today and afterwards. With station 248 and a usable port, it is "station outside 0..247".

Take port index 0 with a usable port and station 248. The present lines set `why` to "station outside 0..247" and fail with "端口创建失败，当前端口号:COM1", without calling `m_modbus->Open`. In the new lines, `OpenModbus` passes that same text as the refusal, and `OpenSerialDevice` returns through the same message before it runs the callable. If the station is 247 instead, the refusal is empty in the new code, and both forms go on to open the port.

The custom protocol has its own order: the protocol file is read first, so a missing or broken file touches no port. That step stays in `OpenCustProtocol`, ahead of the shared sequence. The one shift is that the serial settings are now read after the protocol file rather than before it. A failure to read the file returned before those settings were used anyway, so the message and the result are the same.

Modbus and the custom protocol both clamp the reply timeout to at least 1 ms, each with its own copy of the `std::max` expression. I move this into `ReadReplyTimeout`, where a stored 0 still gives 1 ms and a stored 500 still gives 500 ms. The serial free slave takes no timeout in its `Open` call, so its callable only sets the port and line and then opens. It also keeps its separate stop-bits key, `kCommStopBitsThirdReader`.

For the triggers, I give digital IO, Modbus, the custom protocol and the free slaves a small builder each, and `MakeTriggerSource` only dispatches. `CTriggerCustScomm` derives from `CTrigger` and overrides its virtual `Check`, so one `WatchEdges` taking a shared `CTrigger` serves all the pollers. The shared ownership matters, because the callback is copyable and its copies must see the same last level. I keep that explanation next to the code it describes.

The null cases have to survive the split. The digital IO object may not exist, so its builder takes a pointer and returns null both for a missing device and for one that is not open. The Modbus, protocol and free slave objects always exist from the constructor, so their builders take references and test only `IsOpen`. Digital IO keeps the poller's default memory type, data type, address and bit position. Only Modbus reads `kTrigMemType`, `kTrigDataType`, `kTrigMemAddr` and `kTrigDataPos`, exactly as now.

The result side needs little more than names. `ReadResultOutputConfig` keeps its three branches and values, and `Write` keeps its chain of conditions, so the PLC path still depends on `config.device` and not on the kind. I considered turning `Write` into a switch as well. The present chain is already short, though, and its first condition deliberately covers two kinds at once. In `RegisterScriptDevice`, the comment speaks of kinds 1 and 3, so I reword it to name digital IO and motion along with the case labels.

None of this alters what a caller gets. `OpenCommDevice` still returns true for kind 0 and still hands an unknown number to `ResultOutput::OpenCommDevice`, and unknown kinds still have no trigger source. The new helpers have internal linkage, so nothing outside has to know about them. They use only calls the code already makes and standard library facilities it already relies on.

A test should pin down the points where a merge like this could go wrong. Station 248 on a valid port must fail with the port-creation message, and a missing port must win over a bad station. A broken protocol file combined with a missing port must report the protocol file. For the triggers, each kind whose device is not open must give null, and a Modbus poller must follow its stored memory settings while a digital IO poller ignores them. Each number from 0 to 6 should still select the same device, since a slip in the constants would affect every method at once.

@@ -33,6 +33,18 @@
 
 namespace {
 
+/// The device kinds of [IOMODULE] comm_device_type. Settings files hold these numbers, so they
+/// must not change.
+enum : int {
+    kKindNone = 0,
+    kKindDigitalIo = 1,
+    kKindModbus = 2,
+    kKindMotion = 3,
+    kKindCustProtocol = 4,
+    kKindSerialFreeSlave = 5,
+    kKindTcpFreeSlave = 6,
+};
+
 /// The port of [IOMODULE] comm_port_index through [COMPORTS]; empty when it maps to no port.
 std::string ComPath(int portIndex)
 {
@@ -94,6 +106,74 @@
     // problem.
     open.why = open.path.empty() ? "no such port" : CheckLineSettings(open.line);
     return open;
+}
+
+/// Opens one serial device: `openDevice(open, &error)` runs only when the shared settings can be
+/// used and `refusal`, the device's own objection, is empty.
+template <typename OpenDevice>
+bool OpenSerialDevice(const ProfileKey& stopBitsKey, const std::string& refusal, OpenDevice openDevice)
+{
+    const SerialOpen open = ReadSerialOpen(stopBitsKey);
+    // A bad port or line is named before the device's own refusal.
+    std::string why = open.why.empty() ? refusal : open.why;
+    if (!why.empty()) return Fail(ComLine("端口创建失败，当前端口号:COM%1", open.portIndex), why);
+    if (!openDevice(open, &why)) return Fail(ComLine("串口打开失败，当前端口号:COM%1", open.portIndex), why);
+    return true;
+}
+
+/// The wait for a serial reply, clamped to at least 1 ms, as in the page tests.
+std::chrono::milliseconds ReadReplyTimeout()
+{
+    return std::chrono::milliseconds(std::max(1, ReadProfileInt(kCommTimeout)));
+}
+
+std::unique_ptr<TriggerSource> WatchEdges(std::shared_ptr<CTrigger> poller)
+{
+    // Shared ownership lets the poller, with its last level, live as long as the callback copies
+    // that hold it. Only the fired flag reaches the watcher; Check's status code is dropped.
+    return std::make_unique<DeviceTriggerWatcher>([poller] { return poller->Check(); });
+}
+
+// Each of these gives null when its device is not open.
+std::unique_ptr<TriggerSource> MakeDigitalIoTrigger(CDevice* device)
+{
+    if (!device || !device->IsOpen()) return nullptr;
+    // Digital IO keeps the poller's defaults: memory type 0, data type 0 (bool), address 0 and
+    // bitPosition -1.
+    auto poller = std::make_shared<CTrigger>();
+    poller->device = device;
+    poller->fallingEdge = ReadProfileInt(kTriggerAsFalling);
+    return WatchEdges(std::move(poller));
+}
+
+std::unique_ptr<TriggerSource> MakeModbusTrigger(CDevice& device)
+{
+    if (!device.IsOpen()) return nullptr;
+    auto poller = std::make_shared<CTrigger>();
+    poller->device = &device;
+    poller->fallingEdge = ReadProfileInt(kTriggerAsFalling);
+    poller->memoryType = ReadProfileInt(kTrigMemType);
+    poller->dataType = ReadProfileInt(kTrigDataType);
+    poller->address = ReadProfileInt(kTrigMemAddr);
+    poller->bitPosition = ReadProfileInt(kTrigDataPos);
+    return WatchEdges(std::move(poller));
+}
+
+std::unique_ptr<TriggerSource> MakeCustProtocolTrigger(CCustProtocol& protocol)
+{
+    if (!protocol.IsOpen()) return nullptr;
+    auto poller = std::make_shared<CTriggerCustScomm>();
+    poller->protocol = &protocol;
+    poller->fallingEdge = ReadProfileInt(kTriggerAsFalling);
+    poller->memoryType = ReadProfileInt(kCustScommTrigMemType);
+    poller->address = ReadProfileInt(kCustScommTrigMemAddr);
+    return WatchEdges(std::move(poller));
+}
+
+std::unique_ptr<TriggerSource> MakeFreeSlaveTrigger(CScommFreeSlave& slave)
+{
+    if (!slave.IsOpen()) return nullptr;
+    return std::make_unique<FreeSlaveServer>(slave);
 }
 
 }  // namespace
@@ -157,13 +237,13 @@
     m_commDeviceType = ReadProfileInt(kCommDeviceType);
     switch (m_commDeviceType) {
     // Kind 0 means no external device and counts as success.
-    case 0: return true;
-    case 1: return OpenDigitalIo();
-    case 2: return OpenModbus();
-    case 3: return OpenMotion();
-    case 4: return OpenCustProtocol();
-    case 5: return OpenSerialFreeSlave();
-    case 6: return OpenTcpFreeSlave();
+    case kKindNone: return true;
+    case kKindDigitalIo: return OpenDigitalIo();
+    case kKindModbus: return OpenModbus();
+    case kKindMotion: return OpenMotion();
+    case kKindCustProtocol: return OpenCustProtocol();
+    case kKindSerialFreeSlave: return OpenSerialFreeSlave();
+    case kKindTcpFreeSlave: return OpenTcpFreeSlave();
     default: return ResultOutput::OpenCommDevice();
     }
 }
@@ -183,17 +263,13 @@
 
 bool CommDevices::OpenModbus()
 {
-    const SerialOpen open = ReadSerialOpen(kCommStopBits);
     const int station = ReadProfileInt(kRemoteAddress);
-    std::string why = open.why;
     // The station range is checked before the port is touched; for example, station 248 fails with
     // the port-creation message.
-    if (why.empty() && (station < 0 || station > 247)) why = "station outside 0..247";
-    if (!why.empty()) return Fail(ComLine("端口创建失败，当前端口号:COM%1", open.portIndex), why);
-    // The timeout is clamped to at least 1 ms, as in the page tests.
-    if (!m_modbus->Open(open.path, open.line, station, std::chrono::milliseconds(std::max(1, ReadProfileInt(kCommTimeout))), &why))
-        return Fail(ComLine("串口打开失败，当前端口号:COM%1", open.portIndex), why);
-    return true;
+    const std::string refusal = station < 0 || station > 247 ? "station outside 0..247" : "";
+    return OpenSerialDevice(kCommStopBits, refusal, [this, station](const SerialOpen& open, std::string* error) {
+        return m_modbus->Open(open.path, open.line, station, ReadReplyTimeout(), error);
+    });
 }
 
 bool CommDevices::OpenMotion()
@@ -235,28 +311,23 @@
 
 bool CommDevices::OpenCustProtocol()
 {
-    const SerialOpen open = ReadSerialOpen(kCommStopBits);
-    const int station = ReadProfileInt(kRemoteAddress);
     std::string why;
     // The protocol first: a missing or broken file touches no port.
     if (!m_custProtocol->Read(CustProtocolPath(QFile::encodeName(AppFolder).toStdString()), &why))
         return Fail(QStringLiteral("读取自定义协议文件错误"), why);
-    why = open.why;
-    if (!why.empty()) return Fail(ComLine("端口创建失败，当前端口号:COM%1", open.portIndex), why);
-    if (!m_custProtocol->Open(open.path, open.line, station, std::chrono::milliseconds(std::max(1, ReadProfileInt(kCommTimeout))), &why))
-        return Fail(ComLine("串口打开失败，当前端口号:COM%1", open.portIndex), why);
-    return true;
+    const int station = ReadProfileInt(kRemoteAddress);
+    return OpenSerialDevice(kCommStopBits, {}, [this, station](const SerialOpen& open, std::string* error) {
+        return m_custProtocol->Open(open.path, open.line, station, ReadReplyTimeout(), error);
+    });
 }
 
 bool CommDevices::OpenSerialFreeSlave()
 {
     // The free slave reads its stop bits from a different key than Modbus and the custom protocol.
-    const SerialOpen open = ReadSerialOpen(kCommStopBitsThirdReader);
-    std::string why = open.why;
-    if (!why.empty()) return Fail(ComLine("端口创建失败，当前端口号:COM%1", open.portIndex), why);
-    m_serialSlave->SetSerial(open.path, open.line);
-    if (!m_serialSlave->Open(&why)) return Fail(ComLine("串口打开失败，当前端口号:COM%1", open.portIndex), why);
-    return true;
+    return OpenSerialDevice(kCommStopBitsThirdReader, {}, [this](const SerialOpen& open, std::string* error) {
+        m_serialSlave->SetSerial(open.path, open.line);
+        return m_serialSlave->Open(error);
+    });
 }
 
 bool CommDevices::OpenTcpFreeSlave()
@@ -278,7 +349,7 @@
 void CommDevices::StopMotion()
 {
     // Stops only when motion is the open kind.
-    if (m_commDeviceType == 3 && m_motion)
+    if (m_commDeviceType == kKindMotion && m_motion)
         m_motion->Stop();
 }
 
@@ -307,38 +378,12 @@
 std::unique_ptr<TriggerSource> CommDevices::MakeTriggerSource()
 {
     switch (m_commDeviceType) {
-    case 1:
-    case 2: {
-        // Shared ownership lets the poller, with its last level, live as long as the callback
-        // copies that hold it.
-        auto poller = std::make_shared<CTrigger>();
-        poller->device = m_commDeviceType == 1 ? static_cast<CDevice*>(m_digitalIo.get()) : m_modbus.get();
-        // Without an open device there is no trigger source, and the caller gets null.
-        if (!poller->device || !poller->device->IsOpen()) return nullptr;
-        poller->fallingEdge = ReadProfileInt(kTriggerAsFalling);
-        // Digital IO keeps the poller's defaults: memory type 0, data type 0 (bool), address 0 and
-        // bitPosition -1.
-        if (m_commDeviceType == 2) {
-            poller->memoryType = ReadProfileInt(kTrigMemType);
-            poller->dataType = ReadProfileInt(kTrigDataType);
-            poller->address = ReadProfileInt(kTrigMemAddr);
-            poller->bitPosition = ReadProfileInt(kTrigDataPos);
-        }
-        // Only the fired flag reaches the watcher; Check's status code is dropped.
-        return std::make_unique<DeviceTriggerWatcher>([poller] { return poller->Check(); });
-    }
-    case 3: return MakeMotionTrigger();
-    case 4: {
-        if (!m_custProtocol->IsOpen()) return nullptr;
-        auto poller = std::make_shared<CTriggerCustScomm>();
-        poller->protocol = m_custProtocol.get();
-        poller->fallingEdge = ReadProfileInt(kTriggerAsFalling);
-        poller->memoryType = ReadProfileInt(kCustScommTrigMemType);
-        poller->address = ReadProfileInt(kCustScommTrigMemAddr);
-        return std::make_unique<DeviceTriggerWatcher>([poller] { return poller->Check(); });
-    }
-    case 5: return m_serialSlave->IsOpen() ? std::make_unique<FreeSlaveServer>(*m_serialSlave) : nullptr;
-    case 6: return m_tcpSlave->IsOpen() ? std::make_unique<FreeSlaveServer>(*m_tcpSlave) : nullptr;
+    case kKindDigitalIo: return MakeDigitalIoTrigger(m_digitalIo.get());
+    case kKindModbus: return MakeModbusTrigger(*m_modbus);
+    case kKindMotion: return MakeMotionTrigger();
+    case kKindCustProtocol: return MakeCustProtocolTrigger(*m_custProtocol);
+    case kKindSerialFreeSlave: return MakeFreeSlaveTrigger(*m_serialSlave);
+    case kKindTcpFreeSlave: return MakeFreeSlaveTrigger(*m_tcpSlave);
     default: return nullptr;
     }
 }
@@ -369,14 +414,14 @@
     ResultOutputConfig config;
     config.outputOn = ReadProfileInt(kOutputResult);
     switch (m_commDeviceType) {
-    case 1:
+    case kKindDigitalIo:
         // Digital IO writes to fixed memory type 1, data type 0, address 0.
         config.device = m_digitalIo.get();
         config.memoryType = 1;
         config.dataType = 0;
         config.resultAddress = 0;
         break;
-    case 2:
+    case kKindModbus:
         config.device = m_modbus.get();
         config.memoryType = ReadProfileInt(kResultMemType);
         config.dataType = ReadProfileInt(kResultDataType);
@@ -384,7 +429,7 @@
         break;
     // The custom protocol leaves device null, so Write sends its result through
     // OutputResultToCustProtocol and not the PLC path.
-    case 4:
+    case kKindCustProtocol:
         config.memoryType = ReadProfileInt(kCustScommResultMemType);
         config.resultAddress = ReadProfileInt(kCustScommResultMemAddr);
         config.dataType = 0;
@@ -401,20 +446,20 @@
     // Manual writes to a device pulse for at least 5 ms, while automatic ones use the stored
     // value; for example, a stored 2 gives 5 manual and 2 automatic.
     if (config.device) OutputResultToPlc(context, config, manual ? std::max(pulseMs, 5) : pulseMs, m_commDeviceType);
-    else if (m_commDeviceType == 3 && m_motion) OutputResultToMotionTable(*m_motion, context, config, pulseMs);
-    else if (m_commDeviceType == 4) OutputResultToCustProtocol(*m_custProtocol, context, config, pulseMs);
+    else if (m_commDeviceType == kKindMotion && m_motion) OutputResultToMotionTable(*m_motion, context, config, pulseMs);
+    else if (m_commDeviceType == kKindCustProtocol) OutputResultToCustProtocol(*m_custProtocol, context, config, pulseMs);
 }
 
 bool CommDevices::RegisterScriptDevice(CInterpreter& engine)
 {
     switch (m_commDeviceType) {
-    // Kinds 1 and 3 check their pointer, since those members exist only after a successful open;
+    // Digital IO and motion check their pointer, since those members are created only by an open;
     // the Modbus and protocol members always exist from the constructor. Other kinds register
     // nothing and succeed.
-    case 1: return m_digitalIo && RegisterDigitalIoFunctions(engine, m_digitalIo.get());
-    case 2: return RegisterModbusFunctions(engine, m_modbus.get());
-    case 3: return m_motion && RegisterMotionFunctions(engine, m_motion.get());
-    case 4: return RegisterCustProtocolFunctions(engine, m_custProtocol.get());
+    case kKindDigitalIo: return m_digitalIo && RegisterDigitalIoFunctions(engine, m_digitalIo.get());
+    case kKindModbus: return RegisterModbusFunctions(engine, m_modbus.get());
+    case kKindMotion: return m_motion && RegisterMotionFunctions(engine, m_motion.get());
+    case kKindCustProtocol: return RegisterCustProtocolFunctions(engine, m_custProtocol.get());
     default: return true;
     }
 }
